A malformed pattern is an ordinary result of a search: the caller gets it as an error value with a message and an offset. Inside the matcher, however, the parser reports it by throwing a C++ exception, which the `Searcher` constructor catches and turns into that value. Scripts can supply bad patterns at any time, so each of them pays for a throw and an unwind, and the points where parsing stops are hard to see in the code. Bad patterns should be reported without throwing, and callers must see the same messages and offsets as today.

`Searcher` already treats a bad pattern as data. Its constructor ends with `err_` set, and callers read the text from there or from `FindResult::Err`. The script library raises that text as a script error, so a mistyped pattern in a script is normal input and not a fault in the program. Only the stretch between the parser and the constructor handles it differently.

In that stretch `scanner::fail` builds an `Error` from the cursor position and the message, wraps it in a `ParseFailure` and throws it. The constructor runs `compilePattern(parsePattern(sc))` inside a `try`, catches `ParseFailure`, copies `f.err` into `err_` and returns. The exception never leaves this code, so its only work is to carry one small value up a few stack frames.

This has two drawbacks. A throw is an expensive way to return from a short parser, and a script that tries many doubtful patterns pays for it each time. The control flow is also hidden. In `parsePattern`, `case ']'` calls `sc.fail` and is followed directly by `case ')'` with no `break`, which is correct only because `fail` is `[[noreturn]]`. The end-of-pattern case is similar: it calls `closeCapture()` purely so that it fails, and needs a comment to say so.

I want the error to stay with the object that knows the position. The scanner gets an optional error of its own, `fail` stores the message there with `CurrentPos()`, and `err()` exposes it. `fail` always returns false, so a parsing function can stop with `return sc.fail(...)`. Each error site stays a single line, and the word `return` now shows that parsing ends there.

The parsing functions then have to say whether they succeeded. `parseClass`, `parseClassSet` and `parsePattern` return a bool and fill a node or pattern passed by reference. `Searcher::Next` already has this shape, with a bool result and an `out` parameter. I considered returning `std::optional<charClassNode>` instead, but then each failure would need both a call to `fail` and a `return std::nullopt`, and forgetting the second would go unnoticed.

A forgotten check is the main risk of leaving exceptions, because a throw cannot be ignored and a bool can. For that reason `fail` and the three parsing functions are marked `[[nodiscard]]`. Writing `sc.fail(...)` without using its result, which is how the present code is written throughout, would then draw a compiler warning instead of letting the parser run on past its error.

The deepest path is a set. `parsePattern` reads a class through `parseClass`, which hands a `[` to `parseClassSet`, which in turn calls `parseClass` for each element. Each of these calls has to pass a false result on. In `parsePattern` a class is read in two places, after a `%` and for `.` or `[`, so I put the read, the check and the `addClass` call into one local lambda, `readClass`. Both places then only test its result.

`closeCapture` becomes simpler. At present it peeks for `)` and fails with "unfinished capture" otherwise. It has two kinds of caller. The `case ')'` branch has just peeked that byte, so the check always passes there. The end-of-pattern branch has just consumed the end, so the check always fails there. I therefore raise "unfinished capture" directly in the end-of-pattern branch, and `closeCapture` is left with consuming the `)` and recording the close item, so it needs no result.

The offset must not move, because it is part of the text. Take the pattern `a(b`. The cursor consumes `a`, `(` and `b`, then peeks the end and consumes it, which sets the position to -1. Today `closeCapture` throws there with position -1, and the caller gets "unfinished capture at EOS". With the new code the end-of-pattern branch calls `fail` after the same `sc.Next()`, so the position is again -1 and the text is identical. The difference is that `parsePattern` returns false and the constructor copies `sc.err()`.

An error inside a set exercises the whole chain. For `[a-` the cursor consumes `[` at 0, `a` at 1 and `-` at 2, and then peeks the end without consuming it. Today "unexpected EOS" is thrown with position 2, which reads "unexpected EOS at 2". In the new code `parseClassSet` stores the same message and position and returns false. `parseClass`, `readClass` and `parsePattern` each return false in turn, and the constructor reads the stored error.

The order of checks in the constructor also matters. Today a bad pattern is reported before the subject's length is looked at, so a bad pattern with an oversized subject yields the pattern error. I keep that order: parse, return on failure, compile, and then compare `subject.size()` with `kMaxSubject`. When parsing fails, the half-filled `seqPattern` is a local that is simply dropped, and `compilePattern` is not called on it.

The reference parameters add one obligation: the node passed in must be freshly constructed, since `parseClassSet` appends to `Classes` and sets only the fields it needs. Both callers of `parseClass` declare a new `charClassNode` just before the call, and the comment on `parseClass` states the requirement. Running out of memory can still throw from the vectors, as it can today. That is a different kind of failure from a malformed pattern, and I leave it alone.

I am deliberately leaving the message texts as they are, including the spelling "charcter" in the two quantifier messages. The tests compare complete error texts, and scripts may match on them too, since these texts are raised as script errors. Correcting a word there would be a visible change with its own trade-offs, and it has nothing to do with how the error travels.

The existing comparisons of error texts are the right safety net, provided they reach each failure site. A test should pin down one pattern per site: `a(b` and `[a-` as above, `[[a]` for the nested set at 0, `]` and `)` for the stray closers, `%0` for the capture index, `[--]` for the invalid range, `*` for a quantifier with nothing before it, and `()*` for a quantifier after something other than a class, which reports position 2. If one of the false results were dropped, such a pattern would come back without an error or with a later one, so these cases would catch it.

@@ -18,11 +18,6 @@
 
 constexpr int kEnd = -1;  // what the cursor answers past the pattern's end
 constexpr int kMatching = -2;
-
-// Thrown inside this file only, to leave the parser at its first error.
-struct ParseFailure {
-  Error err;
-};
 
 Error newError(int pos, std::string message) { return Error{pos, std::move(message)}; }
 
@@ -75,7 +70,15 @@
   // Whether the byte just consumed is the pattern's last.
   bool AtLastByte() const { return State.Pos >= 0 && static_cast<std::size_t>(State.Pos) + 1 == src_.size(); }
 
-  [[noreturn]] void fail(std::string message) const { throw ParseFailure{newError(CurrentPos(), std::move(message))}; }
+  // Keeps the error, at the cursor's position, for err(). The answer is
+  // always false, so that a parsing function stops with
+  // `return sc.fail(...)`.
+  [[nodiscard]] bool fail(std::string message) {
+    err_ = newError(CurrentPos(), std::move(message));
+    return false;
+  }
+  // The error the parser stopped at, if any.
+  const std::optional<Error>& err() const { return err_; }
 
   scannerState State;
 
@@ -84,6 +87,7 @@
 
   std::string_view src_;
   scannerState saved_;
+  std::optional<Error> err_;
 };
 
 // ---- classes ----
@@ -170,22 +174,25 @@
   std::vector<charClassNode> classes;
 };
 
-charClassNode parseClassSet(scanner& sc);
-
-charClassNode parseClass(scanner& sc, bool allowSet) {
+// The parsing functions answer false at the first error, which the scanner
+// then holds; what they were filling is of no use after that.
+
+[[nodiscard]] bool parseClassSet(scanner& sc, charClassNode& set);
+
+// Reads one class into `node`, which must be freshly made.
+[[nodiscard]] bool parseClass(scanner& sc, bool allowSet, charClassNode& node) {
   const int c = sc.Next();
-  charClassNode node;
   if (c == '%') {
     node.kind = charClassNode::kSingle;
     node.Ch = sc.Next();
   } else if (c == '.' && allowSet) {
     node.kind = charClassNode::kDot;
   } else if (c == '[' && allowSet) {
-    node = parseClassSet(sc);
+    return parseClassSet(sc, node);
   } else {
     node = byteClass(c);
   }
-  return node;
+  return true;
 }
 
 charClassNode rangeOf(const charClassNode& begin, const charClassNode& end) {
@@ -200,8 +207,8 @@
   return r;
 }
 
-charClassNode parseClassSet(scanner& sc) {
-  charClassNode set;
+// Reads the rest of a set, whose '[' was consumed, into `set`.
+bool parseClassSet(scanner& sc, charClassNode& set) {
   set.kind = charClassNode::kSet;
   if (sc.Peek() == '^') {
     sc.Next();
@@ -214,16 +221,18 @@
       sc.Next();
       rangeMark = true;
       c = sc.Peek();
-      if (c == '-') sc.fail("invalid range");
-    }
-    if (c == '[') sc.fail("'[' can not be nested");
+      if (c == '-') return sc.fail("invalid range");
+    }
+    if (c == '[') return sc.fail("'[' can not be nested");
     if (c == ']') {
       sc.Next();
       if (rangeMark) set.Classes.push_back(byteClass('-'));
-      return set;
-    }
-    if (c == kEnd) sc.fail("unexpected EOS");
-    set.Classes.push_back(parseClass(sc, false));
+      return true;
+    }
+    if (c == kEnd) return sc.fail("unexpected EOS");
+    charClassNode node;
+    if (!parseClass(sc, false, node)) return false;
+    set.Classes.push_back(std::move(node));
     if (rangeMark) {
       if (set.Classes.size() < 2) {
         // A '-' first in the set has no element before it: a literal '-'.
@@ -239,11 +248,10 @@
   }
 }
 
-// The whole pattern. Captures are parsed without recursion: one entry of
-// `open` per capture being read, holding the index of the first item of its
-// sequence.
-seqPattern parsePattern(scanner& sc) {
-  seqPattern p;
+// Reads the whole pattern into `p`. Captures are parsed without recursion:
+// one entry of `open` per capture being read, holding the index of the first
+// item of its sequence.
+[[nodiscard]] bool parsePattern(scanner& sc, seqPattern& p) {
   std::vector<std::size_t> open;
   std::size_t seqStart = 0;
   auto addClass = [&p](charClassNode c, item::Kind kind) {
@@ -253,9 +261,15 @@
     it.Class = static_cast<int>(p.classes.size() - 1);
     p.Patterns.push_back(it);
   };
+  // Reads one class and adds it as an item; false on an error in a set.
+  auto readClass = [&] {
+    charClassNode c;
+    if (!parseClass(sc, true, c)) return false;
+    addClass(std::move(c), item::kSingle);
+    return true;
+  };
   auto closeCapture = [&] {
-    // The inner sequence ended at a peeked byte; it must be ')'.
-    if (sc.Peek() != ')') sc.fail("unfinished capture");
+    // The inner sequence ended at a peeked ')'.
     sc.Next();
     item it;
     it.kind = item::kCapClose;
@@ -272,13 +286,13 @@
     switch (c) {
       case kEnd:
         sc.Next();
-        if (!open.empty()) closeCapture();  // fails: the end is no ')'
-        return p;
+        if (!open.empty()) return sc.fail("unfinished capture");
+        return true;
       case '%': {
         sc.Save();
         sc.Next();
         const int d = sc.Peek();
-        if (d == '0') sc.fail("invalid capture index");
+        if (d == '0') return sc.fail("invalid capture index");
         if (d >= '1' && d <= '9') {
           sc.Next();
           item it;
@@ -294,15 +308,17 @@
           p.Patterns.push_back(it);
         } else {
           sc.Restore();
-          addClass(parseClass(sc, true), item::kSingle);
+          if (!readClass()) return false;
         }
         break;
       }
       case '.':
-      case '[': addClass(parseClass(sc, true), item::kSingle); break;
-      case ']': sc.fail("invalid ']'");
+      case '[':
+        if (!readClass()) return false;
+        break;
+      case ']': return sc.fail("invalid ']'");
       case ')':
-        if (open.empty()) sc.fail("invalid ')'");
+        if (open.empty()) return sc.fail("invalid ')'");
         closeCapture();
         break;
       case '(': {
@@ -325,9 +341,9 @@
       case '-':
       case '?': {
         sc.Next();
-        if (p.Patterns.size() == seqStart) sc.fail(core::Sprintf("no charcter class before '%c'", c));
+        if (p.Patterns.size() == seqStart) return sc.fail(core::Sprintf("no charcter class before '%c'", c));
         item& last = p.Patterns.back();
-        if (last.kind != item::kSingle) sc.fail(core::Sprintf("invalid charcter class before '%c'", c));
+        if (last.kind != item::kSingle) return sc.fail(core::Sprintf("invalid charcter class before '%c'", c));
         last.kind = item::kRepeat;
         last.Type = static_cast<char>(c);
         break;
@@ -825,14 +841,13 @@
 };
 
 Searcher::Searcher(std::string_view pattern, std::string_view subject, std::size_t offset) : start_(offset) {
-  program prog;
-  try {
-    scanner sc(pattern);
-    prog = compilePattern(parsePattern(sc));
-  } catch (const ParseFailure& f) {
-    err_ = f.err;
+  scanner sc(pattern);
+  seqPattern parsed;
+  if (!parsePattern(sc, parsed)) {
+    err_ = sc.err();
     return;
   }
+  program prog = compilePattern(parsed);
   if (subject.size() > kMaxSubject) {
     err_ = newError(kMatching, "subject too long");
     return;
